The import tests check where the importer cuts its input at only a few lengths. In the oversized-header test, only the export with floating-point samples is tried, not the one with integers. For a GXD file that ends early, the point-count table has no file that stops exactly on a row boundary or one pair before it. Add cases at and beside these limits: complete rows in plain, resource-fork, float and integer sample files, and the comment and pulse-program texts. An off-by-one there silently loses or invents user data.

The importer cuts its input in two ways. A sample file that ends early is reduced to its complete rows, and a text that is too long for its header field is shortened. Both are rules with an exact boundary, so they deserve checks on the boundary and one step to each side of it.

The point-count table shows the gap for rows. Its case with POINT 2048 and 8192 + 8 bytes holds one row and a single extra pair, and the case above it claims far more than its 10000 bytes hold. Neither stops exactly at the end of the second row or one pair before the end of a row. Those are the lengths where a wrong comparison or a wrong rounding would show.

I add three cases there. With 2 * 8192 bytes the file holds two whole rows of 1024 points, so the header should give 1024 and 2. With 2 * 8192 - 8 bytes it holds 2047 pairs, so the second row is incomplete and the result is 1024 and 1. With 8192 - 8 bytes not even the first row is full. By the rule that keeps 1250 pairs of the 10000-byte file, the result is 1023 points and one row.

That table checks only sizes and the frequency. It would not notice if the right number of rows came back with the wrong samples in them. For that I want a small data set whose points all differ, read back and compared by value. Three rows of two points are enough, because every length from one row to the full file can then be tried at little cost.

The four sample layouts differ in what a point is. A GXD pair stores 32-bit integers with the imaginary part first. The resource-fork copy has the same pairs behind 128 extra bytes, and the generic export stores either big-endian doubles or big-endian integers. A mistake in the size of a point, or in the 128 bytes, moves the row boundary in one layout and leaves the others correct, so each layout needs its own run.

A loop in the fixture, expect_complete_rows, does this for all four. It takes the six points as the format stores them, derives the bytes of a point from the total length, and cuts after 2, 3, 4, 5 and 6 points. Take five points as an example: the header asks for six, two rows are complete, and the third is dropped. The expected box then says that the file holds 5 of the 6 points and that the data set keeps the 2 complete rows of 2 points read. With all six points present, no box may say that the file holds fewer.

The fixture already has expect_honest_cuts, and I considered using it for the other layouts. It cuts at nothing, at 7 bytes, at a quarter and at a given header length, and it compares the number of output points with the header rather than their values. It is a good guard against dishonest results, but it does not visit the row boundaries one point at a time. Adding exact expectations to it would also affect the tests of other formats that share it.

I deliberately start the loop at two points, not at zero or one. With less than one complete row there is nothing to keep under the row rule, and whether the importer then refuses or keeps a partial row is a separate question. I also cut only between points. A cut inside a sample would raise the question of how a partial word is counted, and I do not want to fix an answer to it here.

The resource-fork test builds its parameter file inline, field by field, at fixed offsets. The row sweep needs the same image with 3 rows instead of 2, and copying some twenty lines of offsets would invite the two copies to drift apart. I move the construction into fork_gxp, which takes the file's own name and the six-character row field. The values at the other offsets are the ones the test writes today. Its second half, which turns the row count into zero, becomes another call with a different row field, so the data file stays as it was and the row count alone still decides the failure.

The binary parameter form has a similar but smaller need. Its test writes five preamble records in a loop before the first real record, and the new text check needs the same opening. A helper, binary_preamble, returns those five records, and the existing assertion that the first byte is 6 still checks the result. I leave this form out of the three-row sweep, because its preamble carries "x" where the text form has its row count, so it gives me no grounded way to ask for three rows.

For texts, the limits are 80 characters for COMNT and 39 for EXPCM. Texts far beyond a limit show how much is kept, but not whether a text that just fits comes through whole. I therefore try one character below the limit, the limit itself and one above. Each text ends in "z" after a run of "a". At 80 characters the comment must still end in "z", and at 81 it must be 80 times "a". The pulse program behaves the same way at 39 and 40.

The record after the long text matters too. In the text form a SCANS record follows and must still give 4, and in the binary form a PD record follows and must still give 1.5. Those checks show that the reader ends up at the start of the next record whatever it kept of the text. In the binary form I check only COMNT.

The test of a header that claims 200 million points uses doubles alone. I turn it into a loop over two exports, both with 1024 samples and therefore 512 points. The doubles keep every present check: the count, the box text, the limit of 100000 bytes on the output and the values. The integer file must meet the same ones with the value 3. The services are reset before each import, so a box left from the first file cannot satisfy the check for the second.

All of this rests on the importer treating the layouts alike once the samples are read. That is probably so, since the merge into the native file is shared and a routine declared beside it is described as cutting the sizes to the points that are held. It still has to be confirmed by running the tests. If a new case fails, the scoped trace names the file and the length, which should point directly to the layout and the boundary that are wrong.

@@ -18,6 +18,10 @@
 using points = std::vector<std::complex<float>>;
 
 namespace {
+
+// Three rows of two points, all different, so that a point lost or moved shows. The tests of
+// sample files that end early store them in the layout of their format.
+const points THREE_ROWS = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
 
 // A text .gxp: five preamble lines (the fifth starting with the row count), then the records.
 std::string gxp_text(const std::string& rows, const std::vector<std::string>& records) {
@@ -42,6 +46,13 @@
     return r + padded + value;
 }
 
+// The five records that open a binary .gxp, each with the one-byte value "x".
+std::string binary_preamble() {
+    std::string r;
+    for (int k = 0; k < 5; ++k) r += binary_record("PRE" + std::to_string(k), "x");
+    return r;
+}
+
 // Complex points as GXD pairs: the imaginary part first, little-endian 32-bit integers.
 std::string gxd(const std::vector<std::pair<int32_t, int32_t>>& re_im) {
     std::vector<int32_t> words;
@@ -54,6 +65,31 @@
     return sample_words(words);
 }
 
+// The image of a .gxp file damaged by a resource fork. `own` is the file's own name and `rows` the
+// row count, a text of six characters like the field it fills; a row has 2 points.
+std::string fork_gxp(const std::string& own, const std::string& rows) {
+    // The first word is the length of the file's own name (7 to 127), which follows in any case.
+    std::string gxp(2000, ' ');
+    gxp[0] = static_cast<char>(own.size());
+    gxp[1] = 0;
+    // Overwrites in place: as many bytes go as come in, so the image keeps its length and the
+    // other fixed places do not shift.
+    auto put_at = [&gxp](size_t at, const std::string& text) { gxp.replace(at, text.size(), text); };
+    put_at(2, own);
+    put_at(65, "TEXT");
+    put_at(69, "JEOL");
+    put_at(156, rows);
+    // Counts real values, so this gives the 2 points.
+    put_at(1368, "     4");
+    put_at(1189, "399.78");
+    put_at(884, "100.52");
+    put_at(716, "6000.5");
+    // Expected as 8 scans: the fraction is dropped, not rounded up to 9.
+    put_at(1698, "   8.7");
+    put_at(1772, "     1");
+    return gxp;
+}
+
 // Builds the samples of a .BIN file: each value's bit pattern is byte-swapped before its eight
 // bytes are appended. The swap is unconditional, so the result is big-endian only on a
 // little-endian host.
@@ -73,6 +109,38 @@
         // Clears the boxes recorded so far, because several tests compare box_texts() as a whole
         // list and a leftover box would fail them.
         services().reset();
+    }
+
+    // Imports the sample file `name` at each length from one row to the whole of THREE_ROWS, and
+    // expects the complete rows it holds, with a box that gives the counts when points are missing.
+    // `samples` is THREE_ROWS in the layout of the format and `before` what the file has in front
+    // of them. The parameter file, already written, asks for 3 rows of 2 points.
+    void expect_complete_rows(const std::string& name, int16_t code, const std::string& samples,
+                              const std::string& before = "") {
+        const size_t point_bytes = samples.size() / THREE_ROWS.size();
+        for (size_t held = 2; held <= THREE_ROWS.size(); ++held) {
+            SCOPED_TRACE(name + " holding " + std::to_string(held) + " points");
+            services().reset();
+            put(name, before + samples.substr(0, held * point_bytes));
+            ASSERT_EQ(import(name), code) << message;
+            // An odd count ends inside a row, which is dropped.
+            const size_t rows = held / 2;
+            points kept = THREE_ROWS;
+            kept.resize(rows * 2);
+            EXPECT_EQ(translated.header.points[0], 2);
+            EXPECT_EQ(translated.header.points[1], static_cast<int32_t>(rows));
+            EXPECT_EQ(output_points(), kept);
+            if (held < THREE_ROWS.size()) {
+                EXPECT_TRUE(any_box_says("The file holds " + std::to_string(held) +
+                                         " of the 6 points its header gives:\nthe data set keeps the " +
+                                         std::to_string(rows) + " complete rows of 2 points read."))
+                    << testing::PrintToString(services().box_texts());
+            } else {
+                EXPECT_FALSE(any_box_says("The file holds "))
+                    << testing::PrintToString(services().box_texts());
+            }
+            EXPECT_FALSE(scratch_left());
+        }
     }
 };
 
@@ -113,6 +181,43 @@
     EXPECT_FALSE(scratch_left());
 }
 
+// The other tests give COMNT 90 or 200 characters and EXPCM 45, all well past the limit. Here the
+// texts are one character short of it, as long as it and one character longer.
+TEST_F(JeolGxImport, TextsAreKeptWholeUpToTheirLimitAndCutBeyondIt) {
+    // The last character differs from the rest, so a text that lost its end shows.
+    auto text_of = [](size_t length) { return std::string(length - 1, 'a') + "z"; };
+    const struct {
+        const char* name;
+        size_t limit;
+        char (cdff_header::*field)[TEXT_SIZE];
+    } texts[] = {{"COMNT", 80, &cdff_header::comment}, {"EXPCM", 39, &cdff_header::pulse_program}};
+    put("t.GXD", gxd({{1, 2}, {3, 4}}));
+    for (const auto& t : texts) {
+        for (size_t length : {t.limit - 1, t.limit, t.limit + 1}) {
+            SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(length) + " characters");
+            const std::string given = text_of(length);
+            put("t.gxp",
+                gxp_text("1", {"POINT     4", std::string(t.name) + "     " + given, "SCANS     4"}));
+            ASSERT_EQ(import("t.GXD"), CODE_JEOL) << message;
+            EXPECT_EQ(std::string(translated.header.*t.field), given.substr(0, t.limit));
+            // The record after the text is read whatever was kept of it.
+            EXPECT_EQ(translated.header.averages, 4);
+        }
+    }
+
+    // The comment has the same limit in the binary form.
+    put("u.GXD", gxd({{1, 2}, {3, 4}}));
+    for (size_t length : {size_t{79}, size_t{80}, size_t{81}}) {
+        SCOPED_TRACE("binary COMNT of " + std::to_string(length) + " characters");
+        const std::string given = text_of(length);
+        put("u.gxp", binary_preamble() + binary_record("POINT", "4") + binary_record("COMNT", given) +
+                         binary_record("PD", "1.5") + binary_record("", ""));
+        ASSERT_EQ(import("u.GXD"), CODE_JEOL) << message;
+        EXPECT_EQ(std::string(translated.header.comment), given.substr(0, 80));
+        EXPECT_FLOAT_EQ(translated.header.delay, 1.5f);
+    }
+}
+
 TEST_F(JeolGxImport, PointCountAndObserveOffsetFollowTheRecords) {
     struct Case {
         const char* name;
@@ -132,6 +237,10 @@
         {"without POINT the file's size gives the points and one row", {}, 10000, 1024, 1, 0},
         {"POINT beyond the file keeps the 1250 pairs it holds", {"POINT     1000000"}, 10000, 1250, 1, 0},
         {"a row the file ends in is dropped", {"POINT     2048"}, 8192 + 8, 1024, 1, 0},
+        // At the end of the second row, one pair before it, and one pair before the end of the first.
+        {"a file that ends with its second row keeps both", {"POINT     2048"}, 2 * 8192, 1024, 2, 0},
+        {"a second row one pair short is dropped", {"POINT     2048"}, 2 * 8192 - 8, 1024, 1, 0},
+        {"a first row one pair short keeps its 1023 pairs", {"POINT     2048"}, 8192 - 8, 1023, 1, 0},
         {"OBFIN in Hz", {"POINT     4", "OBFRQ     400", "OBFIN     500 Hz"}, 48, 2, 3, 400.0005},
         {"OBFIN in MHz adds as it stands",
          {"POINT     4", "OBFRQ     400", "OBFIN     500 MHz"},
@@ -161,10 +270,9 @@
 }
 
 TEST_F(JeolGxImport, BinaryParameterFileIsReadRecordByRecord) {
-    std::string gxp;
     // The fifth record holds "x" where the text form has its row count, yet one row is expected
     // below: the two pairs of c.GXD make one row of 2 points.
-    for (int k = 0; k < 5; ++k) gxp += binary_record("PRE" + std::to_string(k), "x");
+    std::string gxp = binary_preamble();
     // A first word of 6 marks the binary form: the first preamble record has a 1-byte value.
     ASSERT_EQ(gxp[0], 6);
     gxp += binary_record("POINT", "4");
@@ -189,25 +297,8 @@
 }
 
 TEST_F(JeolGxImport, ResourceForkCopyIsReadFromFixedPlacesAndItsDataAfter128Bytes) {
-    // The first word is the length of the file's own name (7 to 127), which follows in any case.
-    const std::string own = "FORK1.GXP";
-    std::string gxp(2000, ' ');
-    gxp[0] = static_cast<char>(own.size());
-    gxp[1] = 0;
-    // Overwrites in place: as many bytes go as come in, so the image keeps its length and the
-    // other fixed places do not shift.
-    auto put_at = [&gxp](size_t at, const std::string& text) { gxp.replace(at, text.size(), text); };
-    put_at(2, own);
-    put_at(65, "TEXT");
-    put_at(69, "JEOL");
-    put_at(156, "     2");
-    put_at(1368, "     4");
-    put_at(1189, "399.78");
-    put_at(884, "100.52");
-    put_at(716, "6000.5");
-    // Expected as 8 scans: the fraction is dropped, not rounded up to 9.
-    put_at(1698, "   8.7");
-    put_at(1772, "     1");
+    // The values expected below are the ones fork_gxp writes at the fixed places.
+    std::string gxp = fork_gxp("FORK1.GXP", "     2");
     put("fork1.gxp", gxp);
     // The 128 filler bytes would pass for 16 pairs if they were not skipped, and the real points
     // would no longer come first.
@@ -227,7 +318,7 @@
     EXPECT_EQ(output_points(), (points{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 
     // Without a positive row count the copy gives nothing to go on.
-    put_at(156, "     0");
+    gxp = fork_gxp("FORK1.GXP", "     0");
     // The .GXD stays as it was, so the row count alone decides this failure.
     put("fork1.gxp", gxp);
     EXPECT_EQ(import("fork1.GXD"), 0);
@@ -248,6 +339,27 @@
         any_box_says("The file holds 3 of the 6 points its header gives:\nthe data set keeps the 1 "
                      "complete rows of 2 points read."))
         << testing::PrintToString(services().box_texts());
+}
+
+// The test above cuts one text-form pair once, inside its second row. Here each layout of the
+// samples is cut after every point from the end of the first row on: a point takes 8 bytes in a
+// .GXD file and in an integer .BIN file, and 16 in a .BIN file of doubles.
+TEST_F(JeolGxImport, ShortSampleFilesOfEachLayoutKeepTheirCompleteRows) {
+    const std::string pairs = gxd({{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}});
+    put("text.gxp", gxp_text("3", {"POINT     4"}));
+    expect_complete_rows("text.GXD", CODE_JEOL, pairs);
+
+    // The 128 bytes before the samples must not count as points the file holds.
+    put("fork3.gxp", fork_gxp("FORK3.GXP", "     3"));
+    expect_complete_rows("fork3.GXD", CODE_JEOL, pairs, std::string(128, '\xAA'));
+
+    put("float.hdr", "x_curr_points 2\r\ny_curr_points 3\r\nx_freq 399.78\r\nx_sweep 10 kHz\r\n");
+    expect_complete_rows("float.BIN", CODE_JEOL_GENERIC,
+                         big_endian_doubles({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}));
+
+    put("int.hdr", "storage Integer\nx_curr_points 2\ny_curr_points 3\nx_freq 399.78\nx_sweep 10 kHz\n");
+    expect_complete_rows("int.BIN", CODE_JEOL_GENERIC,
+                         sample_words({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}, true));
 }
 
 TEST_F(JeolGxImport, MissingOrEmptyParameterFilesFail) {
@@ -372,19 +484,33 @@
     expect_honest_cuts("c/g.BIN", big_endian_doubles(std::vector<double>(2 * 32 * 4, 1.5)), 0);
 }
 
-// A header that claims 200M points beside an 8 KB file keeps the 512 points the file holds and
-// says so; no output of the claimed size is made.
+// A header that claims 200M points beside a file of 1024 samples (8 KB of doubles or 4 KB of
+// integers) keeps the 512 points the file holds and says so; no output of the claimed size is made.
 TEST_F(JeolGxImport, GenericExportHeaderClaimingFarMoreThanTheFileKeepsWhatItHolds) {
-    put("big/g.hdr", "x_curr_points 200000000\r\nx_sweep 10 kHz\r\n");
-    put("big/g.BIN", big_endian_doubles(std::vector<double>(1024, 2.5)));
-    ASSERT_EQ(import("big/g.BIN"), CODE_JEOL_GENERIC) << message;
-    EXPECT_EQ(translated.header.points[0], 512);
-    EXPECT_TRUE(
-        any_box_says("The file holds 512 of the 200000000 points its header gives:\nthe data set "
-                     "keeps the 512 points read."))
-        << testing::PrintToString(services().box_texts());
-    // As pairs of floats 512 points take 4096 bytes, well under the limit, while the claimed 200
-    // million would take 1.6 GB.
-    EXPECT_LT(std::filesystem::file_size(out_path), 100000u);
-    EXPECT_EQ(output_points(), points(512, {2.5f, 2.5f}));
-}
+    const struct {
+        std::string name, hdr, samples;
+        float value;
+    } files[] = {
+        {"big/g", "x_curr_points 200000000\r\nx_sweep 10 kHz\r\n",
+         big_endian_doubles(std::vector<double>(1024, 2.5)), 2.5f},
+        {"big/i", "storage Integer\nx_curr_points 200000000\nx_sweep 10 kHz\n",
+         sample_words(std::vector<int32_t>(1024, 3), true), 3.0f},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // The box of the file before would satisfy the check of this one.
+        services().reset();
+        put(f.name + ".hdr", f.hdr);
+        put(f.name + ".BIN", f.samples);
+        ASSERT_EQ(import(f.name + ".BIN"), CODE_JEOL_GENERIC) << message;
+        EXPECT_EQ(translated.header.points[0], 512);
+        EXPECT_TRUE(
+            any_box_says("The file holds 512 of the 200000000 points its header gives:\nthe data set "
+                         "keeps the 512 points read."))
+            << testing::PrintToString(services().box_texts());
+        // As pairs of floats 512 points take 4096 bytes, well under the limit, while the claimed 200
+        // million would take 1.6 GB.
+        EXPECT_LT(std::filesystem::file_size(out_path), 100000u);
+        EXPECT_EQ(output_points(), points(512, std::complex<float>(f.value, f.value)));
+    }
+}
